The audio capture tests look at only one side of the recorded file: the right channel is never read, so a capture that swapped the channels or left one out could still pass. The samples are also checked at just three frames. We want a test that records a stereo sound whose two sides differ and checks every captured frame on both sides. It should move the clock in one-millisecond steps, which do not come to whole frames, and show that none are lost. The capture tests should also share one way of reading the file back, with the same format checks.

The capture test reads its WAV file back and decodes it with a local `sample` lambda, which combines `data[4 * frame]` and `data[4 * frame + 1]`. Those two bytes are the left sample of a 16-bit stereo frame. The right sample sits at offsets 2 and 3, and the lambda never touches it. The assertions then look at frames 440, 441 and 881 out of 882, so the test says where the sound starts and that it is still there at the end, but only on the left.

That leaves a real gap. Suppose the capture wrote zeros on the right, or copied the left sample into both places. The channel count would still be 2, the data would still be 3528 bytes, and the three sample checks would still pass. Reading the right channel in that test alone would not be enough, because a sound that is equal on both sides cannot reveal a swap. A stereo wave with different values on each side can.

The second gap is in time. The mixer runs at 44100 Hz, so one millisecond is worth 44.1 frames. The present expectation of 882 frames is exactly 20 ms, and the sound starts at frame 441, which is exactly 10 ms. The clock is therefore probably advanced there only in steps that come to whole frames. `PumpAudio` is documented as rendering the frames due since the output opened, and steps of a whole number of frames cannot distinguish that from rounding down on each call. The frame pump's test already covers rates that do not divide, as its comment says, and the clock-driven pump deserves the same.

The new test loops a short stereo wave and advances the virtual clock by 1 ms a hundred times, pumping after each step. One hundred milliseconds are exactly 4410 frames, so the expected total leaves no rounding question at the end. A pump that rounded each step down to 44 frames would give 4400 and fail on the size. One that rounded each step up to 45 would give 4500 and fail as well. Counting from the opening gives 4410, whatever happens at the steps in between.

For the values I take the bytes 0x00, 0x40 on the left and 0x00, 0x20 on the right, which are 16384 and 8192 in little-endian order. At full volume they should come out unchanged, just as the present test expects 16384 in the file. With the present lambda, `sample(0)` on such a file gives 16384 whether the right side holds 8192, 0 or 16384. In the new test, `samples[0]` must be 16384 and `samples[1]` must be 8192, so a dropped, copied or swapped channel fails at frame 0.

Both existing tests open the file with the same five lines: read the bytes, declare a format and a span, and parse the wave. A third copy would be one too many, so I move the reading into `ReadCapture`, which fills a vector of interleaved samples. It uses fatal assertions for the reading and parsing, which means it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be read ends the test there. Returning the span instead would be a trap, because the span views the byte vector, which would be gone once the function returns. Decoded samples have no such tie.

No existing check may get weaker on the way. The channel count and sample rate checks move into the helper, so the frame pump's test gains them. I add a check that the file declares 16 bits, since the decoding relies on it, and one that the data is a whole number of four-byte frames, since a trailing odd byte would otherwise have no place in the samples. The size checks change unit from bytes to samples: `882u * 4` bytes become `882u * 2` samples, and `3u * 44100u * 4u` bytes become `3u * 44100u * 2u` samples. Combined with the whole-frame check, they accept the same sizes as before.

In the first test I keep the name `sample` and let it return `samples[2 * frame]`, so the three expectations below it stay as they are and still mean the left channel. The size assertion before it stays fatal, so the lookups remain within the vector. The new test likewise asserts its size before it walks the frames, and it uses fatal assertions in the loop with the frame number attached. A broken channel then reports the first bad frame rather than thousands of them.

The buffer and the `DirectSound` object live in an inner scope, as in the first test, so that the output is closed and the file finished before it is read. The wave has two identical frames rather than one, which keeps the looping ordinary and the expected value constant from the first frame to the last. Everything runs on the virtual clock, so the test does not depend on the machine's speed and needs no sound device.

@@ -1,6 +1,9 @@
 #include "platform/audio/audio_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/direct_sound.h"
 #include "platform/audio/mixer.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using namespace platform;
+
+// Reads a finished capture file: its samples, interleaved, the left first.
+void ReadCapture(const std::string& path, std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  WaveFormat format;
+  std::span<const std::uint8_t> data;
+  ASSERT_EQ(ParseRiffWave(bytes, format, data), WaveError::None);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.samplesPerSec, 44100u);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  ASSERT_EQ(data.size() % 4, 0u);  // whole frames
+  samples.clear();
+  for (std::size_t i = 0; i < data.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+}
 
 TEST(AudioOutput, TheCaptureRecordsWhatThePumpRendersByTheClock) {
   TempFolder folder;
@@ -34,18 +53,43 @@
   }  // the last user closes the output and finishes the file
   EXPECT_EQ(CurrentAudioOutput(), AudioOutputKind::Closed);
 
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  WaveFormat format;
-  std::span<const std::uint8_t> data;
-  ASSERT_EQ(ParseRiffWave(bytes, format, data), WaveError::None);
-  EXPECT_EQ(format.channels, 2);
-  EXPECT_EQ(format.samplesPerSec, 44100u);
-  ASSERT_EQ(data.size(), 882u * 4);
-  auto sample = [&](std::size_t frame) { return static_cast<std::int16_t>(data[4 * frame] | (data[4 * frame + 1] << 8)); };
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, samples));
+  ASSERT_EQ(samples.size(), 882u * 2);
+  auto sample = [&](std::size_t frame) { return samples[2 * frame]; };
   EXPECT_EQ(sample(440), 0);
   EXPECT_EQ(sample(441), 16384);
   EXPECT_EQ(sample(881), 16384);
+}
+
+// A millisecond is 44.1 frames: the frames due are counted from the opening,
+// so short steps lose none, and each side of the sound stays on its own.
+TEST(AudioOutput, TheCaptureKeepsBothChannelsThroughStepsOfNoWholeFrames) {
+  TempFolder folder;
+  const auto path = (folder / "out.wav").string();
+  ScopedVirtualClock clock(5000);
+  ScopedAudio audio(AudioOutputKind::Capture, path);
+  {
+    auto ds = DirectSoundCreate();
+    ASSERT_EQ(ds->OutputKind(), AudioOutputKind::Capture);
+    WaveFormat format{1, 2, 44100, 176400, 4, 16};
+    // two frames, 0.5 on the left and 0.25 on the right
+    const std::vector<std::uint8_t> sides = {0x00, 0x40, 0x00, 0x20, 0x00, 0x40, 0x00, 0x20};
+    auto buffer = ds->CreateSoundBuffer(format, sides);
+    ASSERT_TRUE(buffer);
+    buffer->Play(DSBPLAY_LOOPING);
+    for (int step = 0; step < 100; ++step) {
+      clock.Advance(1);
+      PumpAudio();
+    }
+  }
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, samples));
+  ASSERT_EQ(samples.size(), 4410u * 2);
+  for (std::size_t frame = 0; frame < 4410; ++frame) {
+    ASSERT_EQ(samples[2 * frame], 16384) << "left, frame " << frame;
+    ASSERT_EQ(samples[2 * frame + 1], 8192) << "right, frame " << frame;
+  }
 }
 
 // Under the virtual clock a frame need not move the clock: the frame pump
@@ -64,12 +108,9 @@
     for (int frame = 0; frame < 40; ++frame) PumpAudioFrame(40);  // 1102.5 a frame
     PumpAudioFrame(0);  // no rate: nothing
   }
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  WaveFormat format;
-  std::span<const std::uint8_t> data;
-  ASSERT_EQ(ParseRiffWave(bytes, format, data), WaveError::None);
-  EXPECT_EQ(data.size(), 3u * 44100u * 4u);
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, samples));
+  EXPECT_EQ(samples.size(), 3u * 44100u * 2u);
 }
 
 TEST(AudioOutput, ARefusedDeviceLeavesTheNullSinkAndUsersAreCounted) {
